The tests for moving user presets out of the old folder leave some promises of PresetFolder.h unchecked. Please cover these cases:

- there is no old folder, or it holds no preset, and then the new folder must not appear;
- a name clash where a lower number is still free;
- a second move after the first;
- another maker's presets beside the old folder, which must stay;
- name clashes when the target is on another file system.

The move handles users' own files, so a regression here could lose or misplace them. Existing checks stay as they are, and the program itself does not change.

The header promises more about movePresets than the tests pin down. It says `to` is created when there is something to move, that a file never replaces another, and that a clashing file takes the first free name. It also says `from` and its empty parents go away once nothing is left in them. The name clash case starts with "clash.json" and "clash 2.json" both taken, so the old preset ends up as "clash 3.json". That result fits a search for the first free number, but it also fits code that takes the number after the highest one in use.

A case with a gap separates the two. With "clash.json" and "clash 3.json" already there and a different "clash.json" in the old folder, the first free name is "clash 2.json", while counting on from the highest number would give "clash 4.json". The expected map holds all three files with their contents, so it fails if the preset lands under another name or if anything is overwritten. The table already runs each case through the same steps, so this needs only one more entry.

The table also suits the two quiet cases. With no old folder, all four maps are empty, which is probably what a new user's first start looks like. With only "notes.txt" in the old folder, that file must stay and nothing may arrive in the new one. However, readAll gives an empty map for a missing folder and for an empty one alike, so comparing contents cannot show whether an empty new folder was created. The loop therefore has to check existence as well: defaultFolder() exists exactly when c.after is not empty. In the clash cases it exists from the start because files are put there beforehand, so the same expression holds for them too.

The loop runs the move once per case, yet the processor probably performs it every time it is constructed, so a repeated move is the ordinary situation. Calling moveFromFormerLocation() again at the end of each case and comparing both folders with the same expected maps covers that. For the gap case, the second call must still leave "clash 2.json" as the only copy of the old preset. For the "notes.txt" case, it must still leave that file alone. I prefer this to a separate test because each starting state then gets the repeat without being set up twice.

The check on Library only tells whether the whole tree above the old folder went away or stayed. It never has another maker's files in that tree. The cleanup climbs through folders the plug-in does not own, so a mistake there would cost somebody else's presets. A separate test puts "Other Maker/Other Synth/Bass.json" two levels above the old folder, next to our own maker folder. After the move, "a.json" is in the new folder, the neighbour's file is the only file left under the shared folder, and our now empty maker folder is gone. Adding a field to the table for this would serve only one case, so a short test reads better.

The test across file systems moves two presets into a fresh target, so no name is ever taken while the files are copied. A copy can overwrite in ways a hard link cannot, which makes this the place where the no-replace promise matters most. After the first move, the target already holds the large "a.json" and a "b.json" containing "B". That is a ready starting point for a second move into the same folder.

For that second move, the old folder gets the same large "a.json" again and a "b.json" containing "other". The identical file must be dropped, and the different one must become "b 2.json" while "B" stays in place. The expected map is therefore the first one plus a single entry, and the old folder must be gone again. The existing assertions run before this, so a plain copying failure still shows up first, and the target is still deleted at the end.

None of these expectations goes beyond the header's wording. I leave out an old folder that exists but is completely empty, because the header does not clearly say whether it is removed when there was nothing to move. The fixture already clears Library and .local around each test, so the new files need no cleanup of their own. What to confirm is that each new check holds against movePresets as it stands, including on a machine where /dev/shm is a separate file system so that the copying test is not skipped.

@@ -100,6 +100,17 @@
           {},
           { { "a.json", "A" } },
           { { "notes.txt", "mine" }, { "sub/c.json", "C" } } },
+        { "no old folder", {}, {}, {}, {} },
+        { "no preset in the old folder",
+          { { "notes.txt", "mine" } },
+          {},
+          {},
+          { { "notes.txt", "mine" } } },
+        { "name clash with a gap in the numbers",
+          { { "clash.json", "old" } },
+          { { "clash.json", "new" }, { "clash 3.json", "other" } },
+          { { "clash.json", "new" }, { "clash 2.json", "old" }, { "clash 3.json", "other" } },
+          {} },
         { "name clash",
           { { "same.json", "S" }, { "clash.json", "old" } },
           { { "same.json", "S" }, { "clash.json", "new" }, { "clash 2.json", "other" } },
@@ -123,6 +134,13 @@
         // The empty folders above it went with it, up to the home folder.
         EXPECT_EQ (home().getChildFile ("Library").exists(), ! c.left.empty());
         EXPECT_TRUE (home().isDirectory());
+        // The new folder is not made when there is nothing to put in it.
+        EXPECT_EQ (defaultFolder().exists(), ! c.after.empty());
+
+        // Moving again, as the next start does, changes nothing.
+        presetfolder::moveFromFormerLocation();
+        EXPECT_EQ (readAll (defaultFolder()), c.after);
+        EXPECT_EQ (readAll (formerFolder()), c.left);
     }
 }
 
@@ -165,6 +183,23 @@
     EXPECT_EQ (readAll (formerFolder()), before);
 }
 
+TEST_F (PresetFolderMove, presetsOfOtherMakersBesideTheOldFolderStay)
+{
+    const auto makerFolder = formerFolder().getParentDirectory();
+    const auto allMakers = makerFolder.getParentDirectory();
+    const Files moved { { "a.json", "A" } };
+    const Files others { { "Other Maker/Other Synth/Bass.json", "B" } };
+    writeAll (formerFolder(), moved);
+    writeAll (allMakers, others);
+
+    presetfolder::moveFromFormerLocation();
+
+    EXPECT_EQ (readAll (defaultFolder()), moved);
+    EXPECT_EQ (readAll (allMakers), others);
+    // Only the folders left empty went.
+    EXPECT_FALSE (makerFolder.exists());
+}
+
 TEST_F (PresetFolderMove, movesAcrossFileSystemsByCopying)
 {
     // Hard links cannot cross file systems, so this takes the copying road.
@@ -181,6 +216,15 @@
     presetfolder::movePresets (formerFolder(), target);
     EXPECT_EQ (readAll (target), before);
     EXPECT_FALSE (formerFolder().exists());
+
+    // Copying overwrites nothing either: the same bytes are dropped, others take a free name.
+    writeAll (formerFolder(), { { "a.json", before.at ("a.json") }, { "b.json", "other" } });
+    auto after = before;
+    after["b 2.json"] = "other";
+
+    presetfolder::movePresets (formerFolder(), target);
+    EXPECT_EQ (readAll (target), after);
+    EXPECT_FALSE (formerFolder().exists());
     target.deleteRecursively();
 }
 
